The moist-air benchmarks time whole WetBulb and Enthalpy calls, so a slower result does not show whether the saturation-pressure correlation or the work around it changed. Please also report the time of one saturation-pressure evaluation, with ice and liquid water as separate results, over the temperatures the moist-air benchmarks already use. An evaluation that raises an error should fail its benchmark and give the temperature.

The moist-air part of this program registers two benchmarks, BM_WetBulb and BM_EnthalpyBaseline, and both go through MoistAirCalls. By the header comment, a wet-bulb call is a secant iteration whose residual nests an Enthalpy call, and Enthalpy over the same states is the baseline. That comparison shows roughly what the iteration costs, but both figures are for complete operations. Both probably evaluate the saturation pressure on the way, because the states give humidity as R. If both times rise together, nothing here says whether the correlation became slower or the input handling around it did.

MoistSatPressure is declared in the moist-air header among the correlations exposed for tests and benchmarks, so it can be timed directly. It takes K and returns kPa, and it switches correlation at 273.15 K: ice below, liquid water at and above. The states run from -10 to 60 C, so only about one in seven falls on the ice side. A single average would therefore hide most of a change in the ice correlation, which is why I want two results. I considered another flag on MoistAirCalls, but that function is built around operations of a TAirH2O object with three inputs. A free function of one temperature fits better in its own small SatPressureCalls.

SatPressureCalls takes the temperatures from MoistStates, converts them to K and keeps those on the requested side, all before the timed loop starts. The comparison is made on the converted value with a strict less-than, so that it matches the documented boundary. A state at -10 C becomes 263.15 K and goes to the ice benchmark, while one at 20 C becomes 293.15 K and goes to the water benchmark. A state at exactly 0 C becomes 273.15 K and counts as liquid water. With the present lines, none of these temperatures gives a time for the correlation alone. With ten thousand states spread over that range, neither list is empty, so the modulo on the list size is safe.

A temperature at or below zero kelvin gives message 210, which these states cannot reach. I still test ErrorNumber after each call and skip the benchmark with the message number and the temperature, since a time taken from failing calls would be misleading. The function starts the engine with the headless services first, so that a raised message has somewhere to go. One evaluation should be far shorter than a whole operation, so I report nanoseconds and run 100000 iterations instead of 10000.

The header comment describes what each group measures, so it needs an entry for the new pair. The two existing registrations keep their names, iteration counts and units, so their results stay comparable with earlier ones. There is no computed result for a test to pin down here. What I would check is that both new benchmarks run without being skipped, also under --benchmark_repetitions.

@@ -2,6 +2,9 @@
 // - WetBulb over 10^4 states (T from -10 to 60 C, P from 80 to 110 kPa, R from 0.05 to 1): each call
 //   solves the wet bulb by a secant iteration whose residual nests an Enthalpy call; Enthalpy over the
 //   same states is the baseline. One iteration is one call: the reported time is per call.
+// - MoistSatPressure alone over the temperatures of the same states, those over ice (below 273.15 K)
+//   and those over liquid water apart, since each side has a correlation of its own. Again the reported
+//   time is per call.
 // - VEZUREZ6 requests with the recording stand-in library (code 12, one fluid), each loading and
 //   unloading the library, against the same library calls (set-up, evaluation, two molar-mass calls)
 //   through a library loaded once: the difference is the cost of loading and unloading per request,
@@ -79,6 +82,35 @@
 void BM_EnthalpyBaseline(benchmark::State& state) { MoistAirCalls(state, false); }
 BENCHMARK(BM_WetBulb)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnthalpyBaseline)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// The saturation pressure at the temperatures of the states on one side of 273.15 K.
+void SatPressureCalls(benchmark::State& state, bool overIce) {
+  StartEngine(TEngineOptions::HeadlessOnly());
+  std::vector<Extended> temperatures;  // K
+  for (const TMoistInput& s : MoistStates()) {
+    const Extended tK = s.T + 273.15L;
+    if ((tK < 273.15L) == overIce) temperatures.push_back(tK);
+  }
+  ErrorNumber = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Extended tK = temperatures[i];
+    i = (i + 1) % temperatures.size();
+    const Extended value = MoistSatPressure(tK);
+    benchmark::DoNotOptimize(value);
+    if (ErrorNumber != 0) {
+      const std::string message = "saturation pressure failed with message " + std::to_string(ErrorNumber) + " at " +
+                                  std::to_string(static_cast<double>(tK)) + " K";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+}
+
+void BM_SatPressureOverIce(benchmark::State& state) { SatPressureCalls(state, true); }
+void BM_SatPressureOverWater(benchmark::State& state) { SatPressureCalls(state, false); }
+BENCHMARK(BM_SatPressureOverIce)->Iterations(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SatPressureOverWater)->Iterations(100000)->Unit(benchmark::kNanosecond);
 
 #ifdef QOR_RECORDING_FLUID_LIBRARY
 // A library folder with the stand-in library and one fluid file. It is made at the first use and removed
